A top-level window created with close_request tells the window manager only that it can be asked to close. When the host program hangs, the window manager has no way to notice, and the window does not say which process stands behind it. Such windows should also support the EWMH ping protocol, _NET_WM_PING. A ping should be answered while events are dispatched, without the window's handler hearing of it, and the window should state its process id and machine. CloseRequest must keep working as it does now, and windows without close_request should stay as they are.

When options.close_request is set, create() interns WM_DELETE_WINDOW, stores it in delete_atom_ and passes an array with that one atom to XSetWMProtocols. This is the whole of what the window tells a window manager about the protocols it takes part in. The manager can ask for a close, but it cannot ask whether the program still reads its events.

The receiving side matches this. The ClientMessage case returns false when delete_atom_ is zero, when the format is not 32, or when the first word of data.l differs from delete_atom_. Everything else becomes a CloseRequest. A ping that arrived today would therefore be dropped without an answer, and an unanswered ping is exactly what a window manager takes as a sign of a hung client. Offering the atom without answering would be worse than the present state, so both halves have to come together.

This matters more here than in a plain application, because the header describes the library as something loaded into a host. The close request is only a message, and a host thread that no longer dispatches never sees it. The user clicks the close button and nothing happens. With the ping protocol, the window manager can notice the silence and offer to end the program.

To end the right program, the manager needs to know which process owns the window. EWMH provides _NET_WM_PID for that, and it requires WM_CLIENT_MACHINE next to it, because a process id means nothing without the machine it belongs to. I set both in one helper. If gethostname() fails, the helper sets neither property, since a process id alone would break that rule. The ping still works in that case.

The protocol prescribes the answer: the same message goes back to the root window, with its window field changed to the root and its data left alone. The words in data.l hold the protocol atom, the timestamp and the pinged window, and the manager uses them to match the answer to its question. So I copy the whole XClientMessageEvent into a fresh XEvent and change only that one field. The event mask is SubstructureNotifyMask | SubstructureRedirectMask, which reaches a manager that listens on the root.

I answer inside translate() and do not introduce a new event type. A new X11EventType value would need a change in the header and would push the duty onto every handler, and a handler that forgot it would make a healthy program look hung. It would also be pointless information for a renderer or a control. Since handle() calls translate() before it looks at the handler, a window without a handler answers as well. The comments above both functions should say so, because a false return now may also mean that a reply was sent.

The delete atom lives in a member, and a second member for the ping atom would be the obvious parallel, but the class is declared in the header. Instead I intern the names again when a message other than a close request arrives. create() has already interned _NET_WM_PING by then and Xlib keeps a cache of atoms per display, so this probably costs no round trip in most cases. It only happens for format 32 messages on windows with close_request, which are rare next to motion or expose events.

For an example, suppose WM_DELETE_WINDOW is atom 300, _NET_WM_PING is atom 301, and a WM_PROTOCOLS message of format 32 brings the words 301, 5000 and the window's id. Under the present lines 301 differs from 300, so translate() returns false and nothing is sent. Under the new lines, the comparison with 300 fails too, then the ping check succeeds, and a message with the words 301, 5000 and the same id goes to the root. translate() still returns false, so the handler is not called.

With 300 in the first word, the result is the same CloseRequest before and after. I keep that comparison first and leave its condition as it is, including the fact that it does not look at message_type. Tightening it would be a separate change of behaviour. The ping check does compare message_type with WM_PROTOCOLS, because an unrelated format 32 message could carry the number 301 in its first word by chance, and answering that would send a stray message to the root.

The answer has to leave promptly, as the manager is waiting for it with a time limit. XSendEvent only puts it into the output buffer, so I call connection_->flush() straight afterwards, the same call that create() makes at its end. The reply cannot come back to this window and start a loop, because it is addressed to the root window and not to id_.

The properties and the protocol list are set before XMapWindow, so a window manager finds them complete when the window first appears. The process id is stored in a long, because Xlib expects an array of longs for format 32 even where long has 64 bits. All of this stays inside the close_request branch, so a window created without that option gets no new property, and its delete_atom_ of zero still rejects every ClientMessage.

A test should select SubstructureNotifyMask on the root from a second connection, send a ping to a window with close_request, dispatch, and check that the reply names the root as its window and repeats the data words, while the handler stays silent. It should also check that XGetWMProtocols returns both atoms, that _NET_WM_PID equals getpid(), and that a close message still gives one CloseRequest. A window without close_request should send no reply and have no _NET_WM_PID. Existing tests probably look only for the delete atom, but one that expects exactly one protocol would have to be checked.

@@ -3,6 +3,7 @@
  * event enters at handle(), passes through translate(), which may swallow it or merge it with
  * later ones, and goes to the handler only when translate() returns true. Requests check usable()
  * first and flush afterwards; what they changed is learnt from the events that come back.
+ * A window manager's ping is answered in translate() and never reaches the handler.
  * destroyed_, set by destroy() or by a DestroyNotify, stops further requests for the id. The free
  * functions need just a display and an id, so they also serve windows made on another connection.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <unistd.h>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,6 +49,44 @@
 // X reports the wheel as buttons 4 (away from the user) and 5; 6 and 7 are
 // the horizontal wheel, which nothing here takes.
 bool is_wheel_button(unsigned b) { return b >= Button4 && b <= 7; }
+
+// The EWMH protocol by which a window manager finds out whether a client still handles its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Tells the window manager which process to end when pings stay unanswered. EWMH allows
+// _NET_WM_PID only together with WM_CLIENT_MACHINE, so without a host name neither is set.
+void set_process_properties(Display* d, Window id) {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    // A name that was cut short need not be terminated.
+    host[sizeof host - 1] = '\0';
+    XTextProperty machine{};
+    machine.value = reinterpret_cast<unsigned char*>(host);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = std::strlen(host);
+    XSetWMClientMachine(d, id, &machine);
+    // Xlib takes format 32 data as longs, also where a long has 64 bits.
+    const long pid = getpid();
+    XChangeProperty(d, id, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// For a message of format 32. The type is compared too, since the first word of an unrelated
+// message may equal the atom by chance.
+bool is_ping(Display* d, const XClientMessageEvent& m) {
+    return m.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(m.data.l[0]) == XInternAtom(d, kPingProtocol, False);
+}
+
+// The answer is the ping itself, sent to the root window and naming it as its window. The data
+// stays as it came: the window manager matches its time stamp and window id. The caller flushes.
+void answer_ping(Display* d, Window root, const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
 
 // Button, motion and key events share the pointer's place, modifiers and time.
 template <class XPointerEvent>
@@ -135,12 +178,15 @@
         return nullptr;
     }
     auto window = std::make_unique<X11Window>(Private{}, connection, id, options);
-    // With this protocol set, a window manager asks by a ClientMessage, which translate() reports
-    // as CloseRequest, instead of cutting the client off.
+    // With WM_DELETE_WINDOW set, a window manager asks by a ClientMessage, which translate()
+    // reports as CloseRequest, instead of cutting the client off. The ping lets it notice a
+    // client that no longer dispatches and so would never see that request.
     if (options.close_request) {
         window->delete_atom_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        Atom protocols[] = {static_cast<Atom>(window->delete_atom_)};
-        XSetWMProtocols(d, id, protocols, 1);
+        Atom protocols[] = {static_cast<Atom>(window->delete_atom_),
+                            XInternAtom(d, kPingProtocol, False)};
+        XSetWMProtocols(d, id, protocols, 2);
+        set_process_properties(d, id);
     }
     // The connection is handed a bare pointer, so the id has to be detached before the object
     // goes; destroy() does that, also for the destructor.
@@ -230,7 +276,7 @@
 }
 
 // Translation runs even without a handler, because it also keeps the size, expose and destroyed
-// state current.
+// state current and answers the window manager's pings.
 void X11Window::handle(void* xevent) {
     X11Event e;
     if (!translate(xevent, e)) return;
@@ -241,7 +287,7 @@
 }
 
 // Returns whether `out` is to be delivered. A false return may still have changed state, as with
-// an Expose that is only collected.
+// an Expose that is only collected, or have sent a reply, as with a ping.
 bool X11Window::translate(void* xevent, X11Event& out) {
     auto* ev = static_cast<XEvent*>(xevent);
     switch (ev->type) {
@@ -286,15 +332,23 @@
     case MapNotify:
         out.type = X11EventType::Map;
         return true;
-    // delete_atom_ is zero unless create() was asked for close requests. The longs in data.l are
-    // meaningful only for format 32. Nothing is destroyed here; that is left to the handler.
-    case ClientMessage:
+    // delete_atom_ is zero unless create() was asked for close requests, and pings are offered
+    // only along with those. The longs in data.l are meaningful only for format 32. Nothing is
+    // destroyed here; that is left to the handler.
+    case ClientMessage: {
+        const XClientMessageEvent& m = ev->xclient;
+        if (!delete_atom_ || m.format != 32) return false;
         // WM_PROTOCOLS carries the protocol atom in its first word.
-        if (!delete_atom_ || ev->xclient.format != 32 ||
-            static_cast<unsigned long>(ev->xclient.data.l[0]) != delete_atom_)
-            return false;
-        out.type = X11EventType::CloseRequest;
-        return true;
+        if (static_cast<unsigned long>(m.data.l[0]) == delete_atom_) {
+            out.type = X11EventType::CloseRequest;
+            return true;
+        }
+        if (is_ping(display(), m)) {
+            answer_ping(display(), connection_->root(), m);
+            connection_->flush();
+        }
+        return false;
+    }
     case UnmapNotify:
         out.type = X11EventType::Unmap;
         return true;
